The exchange-rate tests ask for rates through the plain look-up, so the rates that a valuation pass hands out go unchecked. A pass that mixed up currencies or days, or missed a zero rate, would not be noticed. The rate cases should also hold for a pass, on the first and on a repeated request, and a pass serving several currencies and days should keep them apart.

The parameterised rate test calls `CambioAllaData(c.moneta, c.data)` once per case and compares `valore` with `c.atteso` and `data` with `c.trovato`. The test for deleted zero rates also goes through `CambioAllaData` in the lines I can build on. A valuation does not have to take that route: `CacheIndici` has its own `cambio(moneta, data)`, which keeps each answer under a pair of currency and day and promises the same result as the plain function. A wrong key, or a lost row day in that class, would leave these rate checks green.

The cheapest broad check is to let the existing cases drive the pass too. After the plain checks I create a `CacheIndici` from `OpzioniIndici::daGlobali()` and ask it twice for the case's currency and day. The first request finds it empty; the second is probably answered from what it kept. I compare both with `c.atteso` and `c.trovato` rather than with `r`, because the expected values are already in the case and a failure then reads the same way as for the plain look-up. A separate table of cases for the pass would only duplicate the existing one.

That loop has two limits. The plain look-up runs first, so any zero row on its way is already gone when the pass asks. Also, each pass there sees a single currency and a single day, so a key that ignored one of the two would still succeed. A separate test therefore needs a pass that is the first to read the table and that answers several questions.

In that test, USD has 1.10 on 1 March and 0.0 on 15 March, while GBP has 0.85 on 1 March and 0.90 on 10 March. Asked for USD on 20 March, the pass must step over the zero, give 1.10 and leave one USD row. GBP on the same 20 March must give 0.90, which fails if the currency is missing from the key. GBP on 5 March must give 0.85 with row day 1 March, which fails if the day is missing. Today a pass that returned 1.10 for the GBP question would break no rate check; with the new test it fails on the expected 0.90.

`cambio` returns a reference, and the class states that references stay valid as the pass grows. I keep the first one and read it again after the other requests, expecting 1.10 and 1 March still. Two further answers are a modest amount of growth, so this pins the contract without being a stress test. I count USD rows only, since the neighbouring test already relies on that count starting from the rows it inserts. Only the tests change, and the existing checks on the plain look-up keep their place and their order ahead of the pass.

@@ -353,6 +353,14 @@
     const Cambio r = CambioAllaData(c.moneta, c.data);
     EXPECT_DOUBLE_EQ(r.valore, c.atteso) << c.nome;
     EXPECT_EQ(r.data, c.trovato) << c.nome;
+    // A valuation pass gives the same rate and row day, when it is first asked and when it is
+    // asked again.
+    CacheIndici passata(OpzioniIndici::daGlobali());
+    for (const char* come : {"pass", "pass again"}) {
+        const Cambio& p = passata.cambio(c.moneta, c.data);
+        EXPECT_DOUBLE_EQ(p.valore, c.atteso) << c.nome << " " << come;
+        EXPECT_EQ(p.data, c.trovato) << c.nome << " " << come;
+    }
 }
 
 // Rates do not reach forward as unit values do: USD on 28 February is 1.0, although 1.10 starts
@@ -385,6 +393,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM TabCambi WHERE CmbMoneta = 'USD'"), 1);
 }
 
+TEST_F(LookupDb, PassKeepsRatesOfCurrenciesAndDaysApart)
+{
+    cambio("USD", d(1, 3), 1.10);
+    cambio("USD", d(15, 3), 0.0);
+    cambio("GBP", d(1, 3), 0.85);
+    cambio("GBP", d(10, 3), 0.90);
+    CacheIndici passata(OpzioniIndici::daGlobali());
+    // No plain look-up has run, so the pass itself meets the zero row and deletes it.
+    const Cambio& dollaro = passata.cambio("USD", d(20, 3));
+    EXPECT_DOUBLE_EQ(dollaro.valore, 1.10);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TabCambi WHERE CmbMoneta = 'USD'"), 1);
+    // The same day for another currency, then another day for that currency.
+    EXPECT_DOUBLE_EQ(passata.cambio("GBP", d(20, 3)).valore, 0.90);
+    EXPECT_DOUBLE_EQ(passata.cambio("GBP", d(5, 3)).valore, 0.85);
+    EXPECT_EQ(passata.cambio("GBP", d(5, 3)).data, d(1, 3));
+    // The reference handed out first still holds its own answer.
+    EXPECT_DOUBLE_EQ(dollaro.valore, 1.10);
+    EXPECT_EQ(dollaro.data, d(1, 3));
+}
+
 // ---- Latest unit-value day ----------------------------------------------
 
 TEST_F(LookupDb, LatestUnitValueDayBySetting)
